The tests for writing many keys to an INI file in one pass mostly compare that pass with the same writes made one at a time. A mistake that both ways share would go unnoticed, and the case with a byte order mark states no expected text at all. Please make these tests also check what the written file says when it is read back: written keys hold their last value, and other keys keep theirs. Cover short runs of writes over files of different shapes too, because a lost or misplaced key damages a saved configuration.

The core of these tests is a comparison of two results: `IniText(file).withValues(edits)` and `oneAfterTheOther(file, edits)`, which calls `withValue` once per entry. That is the right check for the promise that one pass ends like the separate writes. It says nothing about whether the common result is correct, though. Both sides come from `IniText`, and `withValue` probably shares most of its code with `withValues`, so a mistake in the shared part would give two equal but wrong files.

The only independent check in the first test is the `expected` text, and it is optional. The comment on that field says that an empty text means the case is only compared with the writes one by one, and the loop skips the second `EXPECT_EQ` when `c.expected.isEmpty()`. The case with comments, lines without '=' and a byte order mark uses exactly this way out, with `{}` as its expected text. It is also one of the more intricate inputs, so it deserves a stated result.

That result follows from the rules in the class header: byte order marks go, the first line's CR LF is the file's line end, a line starting with ';' is no key, and neither is a line without '='. The input has section `A` with `; k=x` and `no value`, then section `B` with `k=1`. Writing `k=1` and `no value=3` to `A`, and `k=2` to `B`, must therefore leave `[A]`, `; k=x`, `no value`, `k=1`, `no value=3`, `[B]`, `k=2`, each ended by CR LF. Today, if both ways of writing dropped the comment line, this case would still pass. With the text written out, it fails.

Once that case has its text, every case in the table has one. The condition in the loop and the comment on the field then have no purpose, and a future case with a forgotten text would be skipped quietly if I kept them. I make the comparison with `c.expected` unconditional.

Written-out texts do not scale to the whole save, where the loop builds 140 names, nor to many combinations of writes. For those I want a simple model of what a write means. `forEachEntry` visits each section and key once with its value, so I can collect a file into a `std::map` from section and key to value. The model of a write is then an assignment in that map: start from the entries of the file before, assign each written value in order, and expect the same map from the file after. This catches a lost key, a changed neighbour and a value that lands under the wrong name, and it uses none of the writing code.

Names match with ASCII letters in either case, so the map needs one spelling per name. `nameOf` lowers both parts with `QByteArray::toLower`, and the same function is used for what is read and for what is written. The model deliberately ignores the spelling that a replaced line keeps, because the expected texts already pin that, for instance `Key=1` after a write to `key`.

The model still depends on the parser in `IniText`, and I accept that. A second INI parser in the test would be more independent, but it would have to repeat the rules on duplicate sections, comments and byte order marks, and it would then need tests of its own. The model also does not see blank lines, comments or positions. The byte comparisons cover those, so I keep them next to the model instead of replacing them.

`holdsValues` belongs in the same check. The class promises that it is true only when `withValues` would give the content back as it is, and that everything `withValues` leaves is written the way it expects. So if the file already holds the writes, the pass must return the file unchanged. After the pass, the result must hold the values just written, and writing them again must change no byte.

There is one trap in the second half of that. A run may write one key twice with different values, such as `k` to `1` and then `K` to `2` in the same section. The file ends with `2`, so the first write of the run does not find its value there, and by its declared meaning `holdsValues` should refuse the full run. The check therefore asks only about the last write to each key, which `lastOfEachKey` picks out with the same lowered names.

All of this goes into one helper, `expectWritten`, which keeps the comparison with `oneAfterTheOther` as its first expectation. The table test calls it beside the expected text, and the whole save calls it in place of the bare comparison. The test of `holdsValues` calls it for each of its cases as well, including the ones where the answer is false, so those now show that one write brings the file to a state that holds the values. A failure inside a helper is hard to place, so it puts the writes into a `SCOPED_TRACE`.

The table cases were each chosen for one situation, and interactions between writes are easy to miss that way. I therefore add a test that takes a pool of six writes and tries every ordered run of three, repeats included, which is 216 runs per file. The pool names section `A` and key `k` in both cases, sections and keys that some files have and others lack, and a section `N` that no file has. With seven small files that makes 1512 runs, and each file is only a few lines long, so the cost should be small.

The files differ in shape: empty, a key already in place, blanks around '=' with a blank line before the next section, names that occur twice, a section of blank lines with no line end after the last line, lines above the first section, and a byte order mark. Take the file with names twice, `[A]`, `k=2`, `K=1`, `[a]`, `j=1`, and the run `A k=1`, `a K=2`, `A j=1`. The first `k` line goes to `1` and back to `2`, and `j=1` is appended to the first `[A]` after `K=1`, because the second section does not count. The map before is just `k` as `2` under `a`, and afterwards it must also have `j` as `1`. The present tests contain no run that switches a value back like this.

I considered random runs instead of all runs. They would reach longer sequences, but a failure would need a seed to repeat, and three writes are enough to combine a replacement, a new key and a new section. The complete set is also the same on each machine, which suits a test of exact bytes better.

None of this asks for anything new from `IniText`. Every expectation comes from what its header states or from what the existing cases already require. One input I stay away from is a run of no writes over a file that `withValues` would normalise, such as one with a byte order mark: the writes one by one would leave it untouched, while a pass may well rewrite its lines. The new runs always have three writes, and the existing cases without any use a file that is already written in the program's own form or is empty. The only new needs are the standard headers for `std::map`, `std::string` and `std::pair`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,60 @@
     for (const IniText::Edit &edit : edits)
         content = IniText(content).withValue(edit.section, edit.key, edit.value);
     return content;
+}
+
+// A section and a key of it, in lower case: names match in either case.
+using Name = std::pair<QByteArray, QByteArray>;
+using Entries = std::map<Name, QByteArray>;
+
+Name nameOf(QByteArrayView section, QByteArrayView key) {
+    return {section.toByteArray().toLower(), key.toByteArray().toLower()};
+}
+
+// What a reader of the file finds in it.
+Entries entriesOf(const QByteArray &content) {
+    Entries entries;
+    IniText(content).forEachEntry([&entries](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+        entries[nameOf(section, key)] = value.toByteArray();
+    });
+    return entries;
+}
+
+// The edits without those that a later one to the same key overrules.
+Edits lastOfEachKey(const Edits &edits) {
+    std::map<Name, IniText::Edit> last;
+    for (const IniText::Edit &edit : edits)
+        last.insert_or_assign(nameOf(edit.section, edit.key), edit);
+    Edits result;
+    for (const auto &[name, edit] : last)
+        result.push_back(edit);
+    return result;
+}
+
+std::string described(const Edits &edits) {
+    QByteArray text;
+    for (const IniText::Edit &edit : edits)
+        text += "[" + edit.section.toByteArray() + "] " + edit.key.toByteArray() + "=" + edit.value.toByteArray() + "; ";
+    return text.toStdString();
+}
+
+// One pass ends as the writes one by one, and its file reads as the file
+// before with the written values in place: no other key lost or changed.
+void expectWritten(const QByteArray &file, const Edits &edits) {
+    SCOPED_TRACE(described(edits));
+    const QByteArray together = IniText(file).withValues(edits);
+    EXPECT_EQ(together, oneAfterTheOther(file, edits));
+
+    Entries entries = entriesOf(file);
+    for (const IniText::Edit &edit : edits)
+        entries[nameOf(edit.section, edit.key)] = edit.value.toByteArray();
+    EXPECT_EQ(entriesOf(together), entries);
+
+    if (IniText(file).holdsValues(edits))
+        EXPECT_EQ(together, file);
+    const Edits last = lastOfEachKey(edits);
+    EXPECT_TRUE(IniText(together).holdsValues(last));
+    EXPECT_EQ(IniText(together).withValues(last), together);
 }
 
 TEST(IniTextEdits, ManyInOnePassEndAsOneAfterTheOther) {
@@ -24,7 +81,7 @@
         const char *name;
         QByteArray file;
         Edits edits;
-        QByteArray expected; // empty: only compared with the writes one by one
+        QByteArray expected;
     };
     const Case cases[] = {
         {"an empty file", "", {{"A", "k", "1"}, {"B", "j", "2"}, {"A", "l", "3"}}, "[A]\nk=1\nl=3\n[B]\nj=2\n"},
@@ -48,15 +105,13 @@
         {"comments, lines without '=' and a byte order mark",
          "\xEF\xBB\xBF[A]\r\n; k=x\r\nno value\r\n[B]\r\nk=1\r\n",
          {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "no value", "3"}},
-         {}},
+         "[A]\r\n; k=x\r\nno value\r\nk=1\r\nno value=3\r\n[B]\r\nk=2\r\n"},
         {"a file without sections", "k=1\nplain\n", {{"A", "k", "2"}}, "k=1\nplain\n[A]\nk=2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray together = IniText(c.file).withValues(c.edits);
-        EXPECT_EQ(together, oneAfterTheOther(c.file, c.edits));
-        if (!c.expected.isEmpty())
-            EXPECT_EQ(together, c.expected);
+        EXPECT_EQ(IniText(c.file).withValues(c.edits), c.expected);
+        expectWritten(c.file, c.edits);
     }
 }
 
@@ -75,7 +130,35 @@
     for (size_t i = 0; i < names.size(); ++i)
         edits.push_back({i < 40 ? QByteArrayView("Port Config") : QByteArrayView("Vlan Config"), names[i],
                          i % 2 ? QByteArrayView("0x1") : QByteArrayView("0x2")});
-    EXPECT_EQ(IniText(file).withValues(edits), oneAfterTheOther(file, edits));
+    expectWritten(file, edits);
+}
+
+// Every run of three writes out of a few, over files of different shapes:
+// names in either case, keys and sections that a file has or lacks, and one
+// key written again with the same or another value.
+TEST(IniTextEdits, EveryRunOfThreeWritesReadsBack) {
+    const Edits pool{{"A", "k", "1"}, {"a", "K", "2"}, {"A", "j", "1"},
+                     {"B", "k", "1"}, {"b", "n", "2"}, {"N", "n", "1"}};
+    struct Shape {
+        const char *name;
+        QByteArray file;
+    };
+    const Shape shapes[] = {
+        {"an empty file", ""},
+        {"a key in place", "[A]\nk=1\n"},
+        {"blanks around '=' and a blank line between sections", "[A]\r\nk = 1\r\n\r\n[B]\r\nn=2\r\n"},
+        {"a key and a section written twice", "[A]\nk=2\nK=1\n[a]\nj=1\n"},
+        {"a section of blank lines and no line end at the end", "[B]\n\n[A]\nj=1"},
+        {"lines above the first section", "; k=1\nk=1\n[B]\nk=1\n\n[A]\n"},
+        {"a byte order mark", "\xEF\xBB\xBF[A]\r\nj=1\r\n"},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const IniText::Edit &first : pool)
+            for (const IniText::Edit &second : pool)
+                for (const IniText::Edit &third : pool)
+                    expectWritten(shape.file, Edits{first, second, third});
+    }
 }
 
 } // namespace
@@ -134,6 +217,7 @@
         EXPECT_EQ(text.holdsValues(c.edits), c.holds);
         if (c.holds)
             EXPECT_EQ(text.withValues(c.edits), c.file);
+        expectWritten(c.file, c.edits);
     }
     // What a whole write leaves always holds its edits.
     const Edits edits{{"Port Config", "Trunk", "0x5"}, {"New", "k", "v"}, {"Port Config", "Enable_9", "0x1"}};
